The engine benchmarks measure the plug-in's stereo road only as an average over 512-frame blocks. That says little about a host with a small buffer, where the engine's control tick lands in some calls and not in others, and one slow call is what causes a dropout. I want the plug-in defaults and the every-stage settings also measured call by call at buffer sizes from 16 to 1024 frames. The report should give the typical, the near-worst and the slowest call, and how much of the buffer's playing time a near-worst call takes. Existing benchmarks keep their names and what they measure.

The stereo road is measured by `runStereoBlocks`, which allocates its two output buffers with `kBlockFrames` entries, and the header comment gives that block as 512 frames. What comes out is a rate: `reportRates` turns the frames per iteration into `time_per_frame` and `x_real_time`. Both are averages over a whole run, so they answer how much CPU the engine uses, but not how long a single call can take.

For an audio plug-in the second question matters just as much. A host hands over one buffer and needs it back before that buffer has finished playing. At 48 kHz a 512-frame buffer lasts about 10.7 ms, while a 16-frame buffer lasts about 333 µs. An average that looks comfortable at 512 frames says nothing about the spread between calls at 16 frames.

The spread is real because of how the engine is built. `ToneCorrector` runs a control tick every 32 samples of the stream. A 512-frame call therefore always contains 16 ticks, and their cost is spread over the block. A 16-frame call contains either one tick or none, so the calls fall into two groups.

Invented costs make this concrete. Suppose the sample loop costs 0.1 µs per frame and a tick costs 1.6 µs. A 512-frame call then takes 51.2 + 25.6 = 76.8 µs, which is 0.15 µs per frame, and that is all the present report would show. At 16 frames the calls alternate between 1.6 µs and 3.2 µs. Their mean is 2.4 µs, which is again 0.15 µs per frame, so running the present report at a smaller size would still hide the difference.

That rules out the cheapest solution, which is to give `runStereoBlocks` a block size and register it several times. It would expose the call overhead at small buffers, but the slow calls would still be averaged away. I need the duration of each call, so the new `runTimedBlocks` reads `steady_clock` around each `process` call, passes the duration to `SetIterationTime`, and keeps it in a vector for `reportBlockTimes`.

I keep this separate from `runStereoBlocks` for two reasons. Clock reads around each call would slightly alter the figures of the existing benchmarks, and somebody may be comparing those over time. Adding an argument to the existing registrations would also append the size to their names. With separate functions, `BM_EngineAnalysisOnly` and the others keep their names and their timed loops.

`reportBlockTimes` sorts the durations and reads them by rank. With the alternating example and 1000 calls, the sorted vector holds 500 values of 1.6 µs followed by 500 of 3.2 µs. The median reads index 499 and gives 1.6 µs, and the 99th percentile reads index 989 and gives 3.2 µs. `p99_of_deadline` is then 3.2 µs divided by 333.3 µs, or about 0.0096. These two figures show the gap that the mean conceals.

I base the deadline share on the 99th percentile and not on the slowest call. A single preemption by the scheduler can make one call arbitrarily long, and that would say more about the machine than about the engine. The slowest call is still worth reporting as `call_slowest_us`, because a large distance from the 99th percentile tells the reader that the run was disturbed. Ticks recur every 32 samples, so at 16 frames half of the calls carry one, far more than the top one percent.

The recording must not disturb what it records. Appending to the vector happens after the second clock read, so it is outside the measured interval. A reallocation would still copy a large vector and push the engine's data out of the cache just before the next call, so the vector reserves `state.max_iterations` entries first. The clock reads themselves add a small constant to each call, probably tens of nanoseconds, which weighs most at 16 frames and makes those figures slightly pessimistic.

The edge cases are few. With a single iteration, `seconds.size() - 1` is zero and every rank reads the only element, so a very short run still reports something sensible. The vector cannot be empty there, because the report comes after a loop that appends once per iteration. `nextBlock` already takes the block size as a parameter, so it can step through the looped signal at the new sizes without a change.

The sizes come from `RangeMultiplier(4)` and `Range(16, 1024)`, which gives 16, 64, 256 and 1024 frames. Sixteen is the interesting one, because it is shorter than the tick interval, and 1024 shows the ticks well spread. I cover the plug-in defaults, since that is what most instances probably run, and the every-stage settings, since that is the heavy case. I leave the analysis-only settings out because they are the light case and the question here is about deadlines.

The timed run needs the same start as the others: settings installed, engine prepared, some seconds of signal run through it, and a check that the pre-EQ and the correction are really running. That sequence already exists twice, in `runStereoBlocks` and in `engineSecondsOverFile`, with the same error text. A third copy would be one too many, so I put it into `startEngine`, which returns false after marking the benchmark as skipped. The check matters even more for the timed run, because a correction that never started would make the deadline figures look better than they are.

Both existing callers keep their own warm-up. `runStereoBlocks` passes 3.0 seconds and its `expectStagesActive` flag, and `engineSecondsOverFile` passes `planar(3 * 48000)`, 2.5 seconds and `true`, so it still always checks. It also still returns -1.0 on failure. The order of preparing, warming up and checking is unchanged, and so is the message, so neither the 512-frame figures nor the sox comparison should shift because of this.

There is no sensible pass or fail threshold to assert here, since the durations depend on the machine. What can be checked by hand is the shape of the output: eight new entries, four sizes for each of the two settings, with the median no greater than the 99th percentile and that no greater than the slowest call. The header comment lists what the program measures, so it has to mention the call-by-call timing as well.

@@ -1,6 +1,7 @@
 // Tone engine speed at 48 kHz: the plug-in's audio road (stereo, 512-frame blocks through process<double>), the
-// offline analysis (mono, 32-frame calls through process<float>), the arithmetic floor of 64 plain sections per
-// frame, and sox running a comparable static chain over the same 480 s stereo file.
+// same road timed call by call at buffers of 16 to 1024 frames, the offline analysis (mono, 32-frame calls through
+// process<float>), the arithmetic floor of 64 plain sections per frame, and sox running a comparable static chain
+// over the same 480 s stereo file.
 #include "dsp/ToneCorrector.h"
 
 #include <benchmark/benchmark.h>
@@ -133,6 +134,23 @@
     }
 }
 
+/**
+ * Prepares the engine with `s` and warms it up with `seconds` of the signal. False, with the benchmark marked as
+ * skipped, when the pre-EQ and the correction are expected to run afterwards and one of them does not.
+ */
+bool startEngine(benchmark::State& state, ToneCorrector& engine, const ToneSettings& s,
+                 const std::vector<std::vector<double>>& channels, double seconds, bool expectStagesActive)
+{
+    prepareEngine(engine, s);
+    warmUp(engine, channels, seconds);
+    if (expectStagesActive && !(engine.preEqRunning() && engine.correctionRunning()))
+    {
+        state.SkipWithError("the pre-EQ or the correction is not running after the warm-up");
+        return false;
+    }
+    return true;
+}
+
 /** The next block's start in the looped signal. */
 std::size_t nextBlock(std::size_t offset, std::size_t blockFrames)
 {
@@ -149,17 +167,27 @@
         benchmark::Counter(framesPerIteration / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/**
+ * Reports the spread of single call times, and the 99th percentile as a fraction of the time the buffer plays.
+ * Takes at least one time and leaves `seconds` sorted.
+ */
+void reportBlockTimes(benchmark::State& state, std::vector<double>& seconds, int blockFrames)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double fraction)
+    { return seconds[static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1))]; };
+    state.counters["call_median_us"] = at(0.5) * 1e6;
+    state.counters["call_p99_us"] = at(0.99) * 1e6;
+    state.counters["call_slowest_us"] = seconds.back() * 1e6;
+    state.counters["p99_of_deadline"] = at(0.99) * kSampleRate / blockFrames;
+}
+
 void runStereoBlocks(benchmark::State& state, const ToneSettings& s, bool expectStagesActive)
 {
     const auto channels = planar(kLoopFrames);
     ToneCorrector engine;
-    prepareEngine(engine, s);
-    warmUp(engine, channels, 3.0);
-    if (expectStagesActive && !(engine.preEqRunning() && engine.correctionRunning()))
-    {
-        state.SkipWithError("the pre-EQ or the correction is not running after the warm-up");
+    if (!startEngine(state, engine, s, channels, 3.0, expectStagesActive))
         return;
-    }
     std::vector<double> left(kBlockFrames), right(kBlockFrames);
     double* outputs[2] = {left.data(), right.data()};
     std::size_t offset = 0;
@@ -191,6 +219,50 @@
     runStereoBlocks(state, ToneSettings{}, false);
 }
 BENCHMARK(BM_EngineAnalysisOnly);
+
+/**
+ * Times every call on its own, with the buffer size taken from the benchmark's argument. The control tick runs
+ * every 32 samples of the stream, so a shorter call carries one or none, which an average over calls hides.
+ */
+void runTimedBlocks(benchmark::State& state, const ToneSettings& s, bool expectStagesActive)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    const auto channels = planar(kLoopFrames);
+    ToneCorrector engine;
+    if (!startEngine(state, engine, s, channels, 3.0, expectStagesActive))
+        return;
+    std::vector<double> left(blockFrames), right(blockFrames);
+    double* outputs[2] = {left.data(), right.data()};
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation between the calls
+    std::size_t offset = 0;
+    for (auto _ : state)
+    {
+        const double* inputs[2] = {channels[0].data() + offset, channels[1].data() + offset};
+        const auto start = std::chrono::steady_clock::now();
+        engine.process(inputs, outputs, 2, blockFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        callSeconds.push_back(seconds);
+        offset = nextBlock(offset, blockFrames);
+    }
+    reportRates(state, blockFrames);
+    reportBlockTimes(state, callSeconds, blockFrames);
+}
+
+void BM_EngineCallsPluginDefaults(benchmark::State& state)
+{
+    runTimedBlocks(state, pluginDefaults(), false);
+}
+BENCHMARK(BM_EngineCallsPluginDefaults)->RangeMultiplier(4)->Range(16, 1024)->UseManualTime();
+
+void BM_EngineCallsEveryStage(benchmark::State& state)
+{
+    runTimedBlocks(state, everyStage(), true);
+}
+BENCHMARK(BM_EngineCallsEveryStage)->RangeMultiplier(4)->Range(16, 1024)->UseManualTime();
 
 /** How the offline measurement drives its private engine: mono float, 32 frames per call. */
 void BM_EngineOfflineFloatMono(benchmark::State& state)
@@ -359,13 +431,8 @@
 double engineSecondsOverFile(benchmark::State& state)
 {
     ToneCorrector engine;
-    prepareEngine(engine, everyStage());
-    warmUp(engine, planar(3 * 48000), 2.5);
-    if (!(engine.preEqRunning() && engine.correctionRunning()))
-    {
-        state.SkipWithError("the pre-EQ or the correction is not running after the warm-up");
+    if (!startEngine(state, engine, everyStage(), planar(3 * 48000), 2.5, true))
         return -1.0;
-    }
     const auto& interleaved = benchSignal();
     std::vector<double> left(kBlockFrames), right(kBlockFrames);
     double* channels[2] = {left.data(), right.data()};
